ControlWindows states several of its rules more than once. The search for a control's entry is written out as three separate loops. The conversion of a control's geometry from twips to pixels appears both where the window is made and where it is moved. Copying the form's image beneath a child window is worked out separately for transparent labels and for image controls. These copies have to agree, or a control shifts or shows the wrong piece of background. Each rule should be stated once, with the same windows, positions and painting as today.

Three rules are repeated in this code, and each repetition is one a maintainer has to keep in step by hand. The first is how an entry is found, the second is where a control sits in pixels, and the third is which part of the form's image lies beneath a child window. None of them gives a wrong result today. The cost is that a correction to one copy can easily miss the others, and nothing in the compiler would notice.

The lookup is the plainest case. `window(const forms::Control&)` loops over `m_entries`, compares `entry->control` with the address of the control and returns `entry->window`. The `entry(const forms::Control&)` overload runs the same loop with the same comparison and returns the entry itself. The `entry(HWND)` overload runs it a third time and compares `entry->window`. All three return null when no entry matches.

The obvious shortcut is to let `window` call `entry(control)` and read the handle from the result. That does not compile, because `window` is a const member while the header declares the overload that takes a control as non-const. The overload that takes an `HWND` is const, so the two differ in that respect too. Making both const would be the neatest answer, but it means changing the class declaration, and I want this to stay inside the implementation.

So the search goes into a file-local `findEntry`. `Entry` is a private nested struct, which means a free function outside the class cannot name it. A function template can deduce it from the vector that is passed in, and the member functions that call it are allowed to write `&Entry::control` and `&Entry::window`. Passing a pointer to member together with the value to match covers all three lookups without a lambda at each call.

The value has its own template parameter for a reason. The entries hold `forms::Control*`, while callers pass a `const forms::Control&`, whose address is a pointer to const. If one type served both the member and the value, deduction would fail for lookups by control. With two types the comparison is the same pointer comparison as now. `std::find_if` stops at the first match, just as the loops return at the first match, and the end iterator becomes a null pointer. It comes from `<algorithm>`, which is probably included already, but I have to check that.

Geometry is the second rule. `createWindow` passes four `m_scale.pixels(...)` calls to `CreateWindowExW`, and `applyGeometry` passes the same four to `SetWindowPos`. If they ever differed, a control would be made in one place and jump to another the first time its geometry was set. A small `PixelBounds` with `left`, `top`, `width` and `height`, filled by `pixelBounds`, gives both calls one source.

I considered returning a `RECT` instead of a new struct. Both system calls want a width and a height, so a `RECT` would make each caller subtract again, and a right edge invites someone to compute it as the rounded sum of left and width. `pixels` gives the nearest whole pixel, so rounding an edge and rounding a size can differ by one pixel. Keeping the four values as they are passed today means each is still rounded on its own.

Some numbers make this concrete. At 96 dots per inch a pixel is 15 twips. A control with left 300, top 450, width 1215 and height 375 twips gives 20, 30, 81 and 25 under the present arguments, in both functions. `pixelBounds` makes the same four calls on the same scale, so it holds 20, 30, 81 and 25, and both functions pass those on. The flags `SWP_NOZORDER | SWP_NOACTIVATE` stay on the move, so the window keeps its place in the sibling order.

The third rule is the background copy. For a transparent label, `backgroundBrush` takes the client rectangle, maps the point 0, 0 from the label to `m_parent`, and blits from the image at that origin. `drawImage` maps the same point from `item.hwndItem` and blits `item.rcItem`, with the area's left and top added to the source position. These look like two calculations, but the label's is the general one with an area that starts at zero.

That is why one `copyFormImage` can serve both. It takes the image, the child window, its parent, the target device context and the area in the child's client coordinates, and it uses the form with offsets. For a label whose client area is 81 by 25 and which sits at 20, 30 on the parent, the present call copies 81 by 25 pixels from 20, 30 to 0, 0. Through the helper the area is 0, 0, 81, 25, so the target is still 0, 0, the size is 81 by 25 and the source is 20, 30.

An area that does not start at zero checks the other branch. Take an image control at 20, 30 and an item rectangle of 4, 2, 36, 34. The present code in `drawImage` blits 32 by 32 pixels from 24, 32 in the form's image to 4, 2 in the item's device context. The helper evaluates the same expressions and gives the same numbers. Dropping the offsets because labels do not need them would break exactly this case, so they belong in the shared version.

What surrounds the copies is not shared and should stay where it is. The label still sets `TRANSPARENT` background mode and returns `NULL_BRUSH` afterwards, because its own painting must fill nothing over the copied pixels. The image control still draws its icon on top, and only when it has a picture. Folding those steps into the helper would need a switch for which kind of control is being painted, and that would be harder to follow than the present repetition.

Nothing changes for the callers. `Win32FormView` uses `apply`, `window`, `backgroundBrush` and `drawImage`, and their signatures and results remain as they are, including a null window for a control that has no entry. The helpers live in the unnamed namespace, so no other source file can come to depend on them. The only extra work at run time is a few small calls, which do not matter next to window creation and blitting.

A test should pin the behaviour down at the public members. It should look up a control that has a window and one that has none, and look up an unknown `HWND`, expecting null for the last two. It should compare a child's position right after `create` with its position after a geometry change to the same twips, using sizes that are not multiples of 15 so that rounding counts. For painting, a form image with a distinct colour per pixel would show whether a transparent label and an image control each receive the piece that lies beneath them, and the image control deserves an item rectangle with a non-zero corner.

@@ -56,6 +56,51 @@
             ordered.push_back(control.get());
     }
     return ordered;
+}
+
+// A control's place on the form in whole pixels, as the window functions take it.
+struct PixelBounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Position and size are each rounded on their own, so a control keeps its size in pixels
+// wherever it stands.
+PixelBounds pixelBounds(const forms::Control& control, const forms::ScreenScale& scale)
+{
+    return {
+        scale.pixels(control.leftTwips()),
+        scale.pixels(control.topTwips()),
+        scale.pixels(control.widthTwips()),
+        scale.pixels(control.heightTwips()),
+    };
+}
+
+// The first entry whose `member` equals `value`, or null. The entry's type is deduced, since it
+// is private to ControlWindows; the value has a type of its own, so that a pointer to a const
+// control finds the entry that holds a plain one.
+template <typename Entry, typename Member, typename Value>
+Entry* findEntry(
+    const std::vector<std::unique_ptr<Entry>>& entries, Member Entry::*member, Value value)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [member, value](const std::unique_ptr<Entry>& entry) { return (*entry).*member == value; });
+    return found != entries.end() ? found->get() : nullptr;
+}
+
+// Copies what the form's image holds beneath `area` of the child `window` to the same area of
+// `dc`. The area is in the child's client coordinates.
+void copyFormImage(
+    const FormImage& image, HWND window, HWND parent, HDC dc, const RECT& area)
+{
+    // The child's client origin, mapped into the parent's coordinates, is where its part of the
+    // form's image starts.
+    POINT origin { 0, 0 };
+    ::MapWindowPoints(window, parent, &origin, 1);
+    ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, image.dc(),
+        origin.x + area.left, origin.y + area.top, SRCCOPY);
 }
 
 } // namespace
@@ -131,11 +176,11 @@
         style |= WS_TABSTOP;
     if (startsGroup)
         style |= WS_GROUP;
+    const PixelBounds bounds = pixelBounds(control, m_scale);
     // A child window takes its id in the menu parameter; that id is what controlWithId reverses.
-    HWND window = ::CreateWindowExW(0, kind.className, L"", style,
-        m_scale.pixels(control.leftTwips()), m_scale.pixels(control.topTwips()),
-        m_scale.pixels(control.widthTwips()), m_scale.pixels(control.heightTwips()), m_parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+    HWND window = ::CreateWindowExW(0, kind.className, L"", style, bounds.left, bounds.top,
+        bounds.width, bounds.height, m_parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        ::GetModuleHandleW(nullptr), nullptr);
     // The font comes from the cache, resolved from the control's design; FALSE skips the redraw,
     // since the window has just been made.
     if (window)
@@ -184,10 +229,9 @@
 // SWP_NOZORDER keeps the window's place in the sibling order that create set up in tab order.
 void ControlWindows::applyGeometry(const Entry& entry)
 {
-    const forms::Control& control = *entry.control;
-    ::SetWindowPos(entry.window, nullptr, m_scale.pixels(control.leftTwips()),
-        m_scale.pixels(control.topTwips()), m_scale.pixels(control.widthTwips()),
-        m_scale.pixels(control.heightTwips()), SWP_NOZORDER | SWP_NOACTIVATE);
+    const PixelBounds bounds = pixelBounds(*entry.control, m_scale);
+    ::SetWindowPos(entry.window, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+        SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ControlWindows::applyCaption(const Entry& entry)
@@ -226,11 +270,8 @@
 
 HWND ControlWindows::window(const forms::Control& control) const
 {
-    for (const auto& entry : m_entries) {
-        if (entry->control == &control)
-            return entry->window;
-    }
-    return nullptr;
+    const Entry* found = findEntry(m_entries, &Entry::control, &control);
+    return found ? found->window : nullptr;
 }
 
 forms::Control* ControlWindows::control(HWND window) const
@@ -249,20 +290,12 @@
 
 ControlWindows::Entry* ControlWindows::entry(const forms::Control& control)
 {
-    for (const auto& entry : m_entries) {
-        if (entry->control == &control)
-            return entry.get();
-    }
-    return nullptr;
+    return findEntry(m_entries, &Entry::control, &control);
 }
 
 ControlWindows::Entry* ControlWindows::entry(HWND window) const
 {
-    for (const auto& entry : m_entries) {
-        if (entry->window == window)
-            return entry.get();
-    }
-    return nullptr;
+    return findEntry(m_entries, &Entry::window, window);
 }
 
 // Measures in the DC of the control's own window, or of the parent when the control has none, with
@@ -301,11 +334,7 @@
         // copied in first, so the gradient shows through around the text.
         RECT inside {};
         ::GetClientRect(window, &inside);
-        // The label's client origin, mapped into the parent's coordinates, is where its part of
-        // the form's image starts.
-        POINT origin { 0, 0 };
-        ::MapWindowPoints(window, m_parent, &origin, 1);
-        ::BitBlt(dc, 0, 0, inside.right, inside.bottom, image.dc(), origin.x, origin.y, SRCCOPY);
+        copyFormImage(image, window, m_parent, dc, inside);
         ::SetBkMode(dc, TRANSPARENT);
         // NULL_BRUSH makes the control fill nothing over the copied image.
         return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
@@ -319,13 +348,8 @@
     const Entry* found = entry(item.hwndItem);
     if (!found)
         return;
-    // Copies the form's image under the area being drawn, offset by the control's place on the
-    // parent, so the picture sits on the form's own background.
-    POINT origin { 0, 0 };
-    ::MapWindowPoints(item.hwndItem, m_parent, &origin, 1);
-    const RECT& area = item.rcItem;
-    ::BitBlt(item.hDC, area.left, area.top, area.right - area.left, area.bottom - area.top,
-        image.dc(), origin.x + area.left, origin.y + area.top, SRCCOPY);
+    // The form's image goes in first, so the picture sits on the form's own background.
+    copyFormImage(image, item.hwndItem, m_parent, item.hDC, item.rcItem);
     // The icon goes at the top left corner at its own size; without a picture only the background
     // shows.
     if (found->picture)
